The angle line of the right triangle result always has one decimal, so a very shallow or very steep triangle reads as 0.0° or 90.0°. No real triangle has such an angle, and the line hides the slope the user asked about. Where up to four decimals are enough to tell the angle from 0° and 90°, it should be written with as many as that takes. Other angles should read as they do now.

The angle line is built with roundAway(t.angle, "0.0"), so each angle gets exactly one decimal, however close it lies to either end of its range. Below 0.05 degrees the text is "0.0", and from 89.95 degrees up it is "90.0". A triangle with a rise and a run has neither angle, so in those ranges the line is wrong as a description of the shape. Long runs with a small fall are ordinary in building work, so this is not just a theoretical corner.

A rise of 0.5 over a run of 1200 inches gives about 0.0239 degrees. Today the line reads "Angle 0.0°"; with the new helper, angleText, it reads "Angle 0.02°". With the two legs swapped the angle is about 89.9761 degrees, which today reads "Angle 90.0°" and then reads "Angle 89.98°". The familiar cases do not move: rise 6 over run 8 gives 36.9 on the first pattern, and the helper returns that at once.

I considered simply using a longer pattern for every angle, but that would turn 36.9° into 36.87° and change results that callers and tests rely on. Extra decimals belong only where the usual one fails. The helper therefore tries the patterns from one to four decimals and takes the first text whose value lies strictly between 0 and 90. It reads the rounded text back with number, because what matters is what the user sees, not the unrounded double. Comparing t.angle with 0.05 and 89.95 instead would repeat the rounding rule of roundAway in a second form, and the two could disagree at the halves.

The search needs an end. With an enormous rise over a tiny run, atan2 can return a value that converts to 90 itself, and no number of decimals would help then. Four decimals already resolve a ten-thousandth of a degree, which is far finer than anyone can lay out. If even that pattern reads as 0 or 90, the helper falls back to the one-decimal text, so those extreme inputs give the same line as today. The add call keeps its box index and its place before the pitch, so which lines appear is unaffected. When everyLine asks for the given values too, as plumbrule-calc does, an entered angle of 0.04 is also written as 0.04 rather than 0.0.

Tests should pin the shallow and the steep example, plus the edges: 0.05 still gives "0.1" and 89.94 still gives "89.9", while 89.95 now gives "89.95". An angle of 89.996 should need three decimals, and 0.00001 should still give "0.0". The comment on solveTriangle in the header promises the angle to one decimal. That remains the normal case, but the sentence deserves a follow-up that mentions the exception.

@@ -97,6 +97,25 @@
     return t;
 }
 
+// The patterns an angle is written with, tried in this order: one decimal is the usual form, and
+// four are finer than anyone can lay out.
+constexpr std::array<const char*, 4> kAnglePatterns{"0.0", "0.00", "0.000", "0.0000"};
+
+// The angle to one decimal, halves away from zero. Where that would read as 0 or 90 degrees, which
+// no triangle has, the first longer pattern that tells the angle from them is used instead:
+// 36.87 is "36.9", 0.0239 is "0.02" and 89.9761 is "89.98".
+std::string angleText(double angle) {
+    for (const char* pattern : kAnglePatterns) {
+        const std::string shown = roundAway(angle, pattern);
+        // Judged on the rounded text, since that is what the user reads.
+        const double read = number(shown);
+        if (read > 0 && read < 90) return shown;
+    }
+    // Too close to 0 or 90 for four decimals (a huge rise over a tiny run can even come out as 90
+    // itself): more zeros would say nothing, so the usual form stays.
+    return roundAway(angle, kAnglePatterns.front());
+}
+
 }  // namespace
 
 ToolAnswer solveTriangle(const std::vector<std::string>& texts, const ToolWriters& write,
@@ -114,7 +133,7 @@
         add(2, "Diagonal " + write.length(t.diagonal));
         // The angle's line comes before the pitch's, though its box (4) comes after the pitch's
         // (3).
-        add(4, "Angle " + roundAway(t.angle, "0.0") + "\u00B0");
+        add(4, "Angle " + angleText(t.angle) + "\u00B0");
         add(3, "Pitch " + write.plain(t.pitch) + " in 12");
         return lines;
     });
